The connection tests check the monitor's link closely but the instrument's link only in passing. After a disconnect, they check that the instrument port is closed, but not that its link counter and window indicator have gone off. No test connects with an instrument port that cannot be opened, and none disconnects while the monitor is still being identified. A fault there would leave the operator trusting an instrument that is not connected. Please cover the instrument's link at start-up, while measuring, with either port missing and after a disconnect, keeping every existing check.

The controller knows the instrument's link in three ways: `instrumentOpen()` says whether the port is open, `links().instrumentAlive()` says whether polls bring bytes, and `window().instrumentIndicatorOn` is what the operator sees. These can disagree if one of them is not updated. The present tests look at one of the three at a time, so a disagreement would go unnoticed.

The disconnect test shows the imbalance best. For the monitor it checks the closed port and the dark indicator, and it looks at the monitor's link counter too. For the instrument it has the single line `EXPECT_FALSE(station->instrumentOpen())`. The measuring test is similar: it asserts `monitorAlive()`, `instrumentAlive()` and `monitorIndicatorOn`, but never the instrument's indicator.

A concrete case makes the gap clear. Suppose that after a disconnect `instrumentOpen()` is false while `instrumentIndicatorOn` is still true. Under the present lines the disconnect test passes, because the port is the only instrument state it reads. With all three states checked together, the same situation fails on the indicator, and the failure says at which moment it happened.

I put the three checks into two small free functions, `ExpectInstrumentUp` and `ExpectInstrumentDown`. Each takes the station and a text naming the moment, which goes into `SCOPED_TRACE`. Without that text, a failure inside a shared function would point only at the function's own line, and the disconnect test calls `ExpectInstrumentDown` twice.

The obvious alternative is to derive a local fixture from `test::StationFixture` and make these functions its members. I decide against it because `Station` is an alias, so the suite name `Station` is tied to the shared fixture type. GoogleTest requires every test of one suite to use the same fixture class, and another test file probably uses the same alias. Free functions avoid that risk, and they need only the public accessors of `CHalvoDlg`.

At start-up I expect both links to be down: the monitor port closed, its indicator dark, and the instrument down in all three respects. I also expect `sim->ca().remote()` to be false there. The simulated analyser enters remote operation only when it receives the command to do so, so a true value before any connect would mean that the station had already written to the instrument port. It also gives meaning to later checks that `remote()` is true.

In the measuring test, `ExpectInstrumentUp` takes over the `instrumentAlive()` line, so that check survives inside the function and gains the port and the indicator. I also compare `sim->ca().measurements()` with the number of readings counted. The counter starts after identification, so the analyser may have measured more often than the observer has counted, but it cannot have measured less often. For instance, 4 readings against 3 measurements would mean that one answer was used twice, and `EXPECT_GE(sim->ca().measurements(), readings)` rejects that. Equality would be too strict, because a measurement may be under way when the run stops.

The test with a missing monitor port currently ends by checking that at least 2 readings have arrived. That shows the cycle runs, but not what the operator is told. I add that the monitor port is closed and its counter and indicator are down, while the instrument is up. This is a case in which the two links should differ, so it would catch an update that swaps them or treats them as one.

The mirror case, a missing instrument port, needs its own test. I add the name `ttyNONE` to the instrument port list and select it, so the connect fails on the instrument side only. After 15000 ms of virtual time, which is more than the 10000 ms the fixture allows for identification, there must be 0 readings and the instrument must be down. The simulated analyser must not be in remote operation and must have 0 measurements, since it stands on a port that was never opened.

I deliberately assert nothing about the monitor in that test. The station probably goes on to identify it, as it goes on without a monitor in the opposite case, but the driver interface promises only that a failed connect is logged and that the link is marked open on success. The wording of that failure line belongs to the driver as well, so I leave it out. The test then does what an operator would do: disconnect, choose the right port and connect again. After that, `instrumentOpen()` and `remote()` must both be true, which shows that the failed attempt leaves nothing in the way.

In the disconnect test, a second `ExpectInstrumentDown` follows the second disconnect, because until now only the monitor port is looked at there. I also set a reading observer and let 3000 ms pass, expecting a count of 0. Timer checks show that the cycle is not armed at one instant, while letting time pass shows that nothing else brings it back. The reconnect that follows stays as it is and simply happens later on the virtual clock.

The last case is a disconnect while identification is still running. Here both ports are open but the monitor has not yet been named, so it is a different state from the disconnect in mid-cycle. The test first asserts that `kTimerIdentify` is armed, because without that it would not be exercising the intended state. After the disconnect, the timers from `kTimerPrepare` to `kTimerIdentify` must be stopped and both links down. After another 3000 ms there must be no reading, and `monitorName` must still be `Monitor`, so a late answer has not filled it in.

All waiting goes through the virtual scheduler, so the longer intervals cost almost no real time. Everything I use is already declared by the fixture's headers, so no include changes. What still has to be confirmed by running the suite is that the simulated monitor accepts the frames around the early disconnect, since the fixture's teardown fails on any protocol violation the test does not expect. I think it does, because the existing disconnect test already breaks off at an arbitrary moment of the cycle.

@@ -6,6 +6,22 @@
 namespace {
 
 using Station = test::StationFixture;
+
+// The instrument's half of the connection in all three places that know it: the port, the link
+// counter and the window's indicator. `when` names the moment in a failure.
+void ExpectInstrumentUp(CHalvoDlg& station, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(station.instrumentOpen());
+    EXPECT_TRUE(station.links().instrumentAlive());
+    EXPECT_TRUE(station.window().instrumentIndicatorOn);
+}
+
+void ExpectInstrumentDown(CHalvoDlg& station, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(station.instrumentOpen());
+    EXPECT_FALSE(station.links().instrumentAlive());
+    EXPECT_FALSE(station.window().instrumentIndicatorOn);
+}
 
 TEST_F(Station, StartsIdleOnTheSetupPageWithControlsLocked) {
     init();
@@ -23,6 +39,11 @@
     EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
     EXPECT_EQ(station->aboutText(), "Tintara- V9.9");
     EXPECT_FALSE(station->calib().controlsEnabled);
+    // Neither link is touched before the operator connects.
+    EXPECT_FALSE(station->monitorLink().isOpen);
+    EXPECT_FALSE(w.monitorIndicatorOn);
+    ExpectInstrumentDown(*station, "after the start");
+    EXPECT_FALSE(sim->ca().remote());
     // init writes Config.ini into the working directory even before any setting changes.
     EXPECT_TRUE(std::filesystem::exists(directory + "/Config.ini"));
 }
@@ -59,7 +80,9 @@
     run(5000);
     EXPECT_GE(readings, 4);
     EXPECT_TRUE(station->links().monitorAlive());
-    EXPECT_TRUE(station->links().instrumentAlive());
+    ExpectInstrumentUp(*station, "while measuring");
+    // Every reading rests on a measurement of its own; one more may be under way.
+    EXPECT_GE(sim->ca().measurements(), readings);
     EXPECT_TRUE(w.monitorIndicatorOn);
     // Once readings arrive, the Lv cell no longer shows its label.
     EXPECT_NE(w.readingValues[4], "Lv");
@@ -85,11 +108,38 @@
     station->readingObserver = [&] { ++readings; };
     run(3000);
     EXPECT_GE(readings, 2);
+    // The two links are told apart: the monitor's is down, the instrument's is up.
+    EXPECT_FALSE(station->monitorLink().isOpen);
+    EXPECT_FALSE(station->links().monitorAlive());
+    EXPECT_FALSE(station->window().monitorIndicatorOn);
+    ExpectInstrumentUp(*station, "without a monitor");
 }
 
 TEST_F(Station, ConnectSendsRemoteModeToTheAnalyser) {
     init();
     station->onConnectClicked(true);
+    EXPECT_TRUE(sim->ca().remote());
+}
+
+TEST_F(Station, ConnectWithAMissingInstrumentTakesNoReadings) {
+    init();
+    // Only the instrument port gets a name that no device has.
+    station->setup().instrumentPort.items.push_back("ttyNONE");
+    ASSERT_TRUE(station->setup().instrumentPort.selectText("ttyNONE"));
+    int readings = 0;
+    station->readingObserver = [&] { ++readings; };
+    station->onConnectClicked(true);
+    run(15000);  // longer than an identification takes
+    EXPECT_EQ(readings, 0);
+    ExpectInstrumentDown(*station, "with a missing instrument port");
+    // The analyser stands on the port that was not chosen, so it has heard nothing.
+    EXPECT_FALSE(sim->ca().remote());
+    EXPECT_EQ(sim->ca().measurements(), 0);
+    // With the right port chosen, the next connect reaches it.
+    station->onConnectClicked(false);
+    ASSERT_TRUE(station->setup().instrumentPort.selectText(sim::kSimCaPort));
+    station->onConnectClicked(true);
+    EXPECT_TRUE(station->instrumentOpen());
     EXPECT_TRUE(sim->ca().remote());
 }
 
@@ -104,7 +154,7 @@
         EXPECT_FALSE(scheduler.isArmed(id)) << id;
     }
     EXPECT_FALSE(station->monitorLink().isOpen);
-    EXPECT_FALSE(station->instrumentOpen());
+    ExpectInstrumentDown(*station, "after the disconnect");
     EXPECT_EQ(station->window().connectText, "Connect");
     EXPECT_EQ(station->window().monitorName, "Monitor");
     EXPECT_FALSE(station->window().monitorIndicatorOn);
@@ -112,11 +162,37 @@
     // A second disconnect on closed links changes nothing.
     station->onConnectClicked(false);
     EXPECT_FALSE(station->monitorLink().isOpen);
+    ExpectInstrumentDown(*station, "after the second disconnect");
+    // Time going on brings no reading either.
+    int readings = 0;
+    station->readingObserver = [&] { ++readings; };
+    run(3000);
+    EXPECT_EQ(readings, 0);
     // And connecting again works: the ports were released.
     connect();
     EXPECT_TRUE(station->monitorLink().isOpen);
     EXPECT_TRUE(station->instrumentOpen());
 }
 
+TEST_F(Station, DisconnectDuringIdentificationReleasesBothLinks) {
+    init();
+    int readings = 0;
+    station->readingObserver = [&] { ++readings; };
+    station->onConnectClicked(true);
+    // Both ports are open, but the monitor has not been named yet.
+    ASSERT_TRUE(scheduler.isArmed(kTimerIdentify));
+    EXPECT_TRUE(station->instrumentOpen());
+    station->onConnectClicked(false);
+    for (int id = kTimerPrepare; id <= kTimerIdentify; ++id) {
+        EXPECT_FALSE(scheduler.isArmed(id)) << id;
+    }
+    EXPECT_FALSE(station->monitorLink().isOpen);
+    ExpectInstrumentDown(*station, "after a disconnect during identification");
+    // An answer still on its way names no monitor, and the cycle does not start.
+    run(3000);
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(station->window().monitorName, "Monitor");
+}
+
 }  // namespace
 }  // namespace halvo
